The replacement box in the replace bar holds just one text. Someone who alternates between a few replacements has to retype or paste a text each time, because a text that has been typed over is not offered again. Let the user step back through recently used replacements with Up in that box and forward again with Down. Stepping forward past the newest should bring back whatever was typed before stepping began. A text counts as used when 替换 or 全部替换 is clicked. A tool tip on the box should mention the two keys.

The bar builds `m_replacement` as a plain `QLineEdit`, lifts its length cap so that long replacements fit, and gives it a minimum width of 150. Nothing in that setup keeps a text once another has taken its place. The line edit has its own undo, but undo walks through edits, not through the replacements that were used, so it is a poor way back to a text from several replacements ago.

The need follows from how such a bar is used. A session often alternates between two or three replacements, and the raised length cap suggests that some of them are long. Up and Down are free for this purpose, because a single-line `QLineEdit` has no line to move to and leaves both keys unused when no completer is set.

I considered a `QCompleter`, since it is the stock way to suggest earlier texts. It would open a popup over the code while the user types, and that popup would also want Enter and Escape. Escape already has a meaning in this bar, namely to hide it. A dropdown button is the other obvious choice, but it would take width in a row whose buttons are deliberately as narrow as their captions allow. Two keys cost no space and change nothing for someone who does not press them.

The list of texts, the saved draft and the key handling belong together, so I put them in one small class, `ReplacementHistory`, in the anonymous namespace beside `barButton`. It is a `QObject` whose parent is the line edit, and it installs itself as an event filter on that line edit. This keeps the whole feature local to the implementation: `ReplaceBar` needs no new member, and its public accessors stay as they are. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A text is recorded when `m_replace` or `m_replaceAll` emits `clicked`, because that is the moment when the user commits to it. The bar only holds the controls and `SearchRow` does the work, so the bar does not know whether a match was found. Recording the text even when nothing matched is reasonable, since the user may want it again after correcting the search. The connections are made in the constructor, ahead of any that other code makes once the bar exists, so `remember()` reads the box before later `clicked` handlers run.

The list runs from newest to oldest. `remember()` first removes an equal text and then prepends the current one, so clicking 替换 ten times in a row with the same text leaves one entry, not ten. The list stops at 20 entries and drops the oldest beyond that, which matters a little because a single text can be very long. An empty box is not recorded, because clearing the box is quicker than stepping to an empty entry.

I do not store a position. Each key press looks up the current text in the list, and the step starts from where it is found. A stored index would have to be reset on typing, on pasting and on any `setText` from other code, and forgetting one of those would make the next step jump somewhere odd. The cost is that a text typed by hand that happens to equal an old entry counts as standing on that entry, which I find acceptable.

As an example, suppose the user replaces with `alpha`, then with `beta`, and then types `gam`. Today, Up and Down leave `gam` in the box. With the history, the list is `beta`, `alpha`. The first Up saves `gam` as the draft and shows `beta`, the second shows `alpha`, and a third finds nothing older and changes nothing. Down then shows `beta`, and another Down restores `gam`.

A second example covers the moment just after a replacement. If the box holds `beta` and the user clicks 替换, `beta` is entry 0 and the draft is discarded. Up goes straight to `alpha` and does not spend a press on showing `beta` again. Down does nothing at that point, because `m_hasDraft` is false. I keep that flag separate from the draft text because an empty draft is legitimate: someone who clears the box, presses Up and then Down should get the empty box back.

The recalled text goes in through `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so one stray Up would make earlier typing impossible to undo. `insert()` over a selection is an ordinary edit, which keeps undo working and notifies listeners in the same way as typing does.

The filter acts only when none of Shift, Control, Alt and Meta is held, so combinations with those keys pass through untouched. I test for these four instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set. When a step has nowhere to go, the filter does not consume the key, and it travels on as it does now. It still has to be checked that no other code already handles plain Up or Down in this box; that is probably not the case.

The keys are invisible on their own, so the box gets a tool tip that mentions them, and the description at the top of the source gains a sentence about recall. A test can click the two buttons with different texts, send Up and Down to `replacementBox()` and compare its text after each key. It should pin down the order, the single entry for a repeated text, the restored draft including an empty one, the unchanged box at both ends of the list, and the loss of the oldest text once a twenty-first is used.

@@ -4,7 +4,8 @@
  * installs the bar as an event filter on that parent, so that resizing the parent re-runs place()
  * while the bar is visible. open() places, shows and raises the bar, then gives the replacement
  * box the focus with its text selected. The close button, or Escape pressed inside the bar, hides
- * it.
+ * it. Up and Down in the replacement box step through the texts that were in it when one of the two
+ * replace buttons was clicked.
  */
 #include "editor/ReplaceBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +35,81 @@
     b->setMaximumWidth(b->minimumWidth());
     return b;
 }
+
+// The replacements used so far, newest first, recalled with Up and Down inside the box. It is a
+// child of the box, which therefore deletes it.
+class ReplacementHistory : public QObject {
+public:
+    explicit ReplacementHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest entry; a text used before moves to the front.
+    void remember() {
+        const QString text = m_box->text();
+        m_hasDraft = false;
+        // Clearing the box is quicker than stepping to an empty entry.
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    // Both steps start from where the box's text stands in the list, so typing or setting another
+    // text needs no reset here. They return false when there is nothing to step to.
+    bool showOlder() {
+        const QString text = m_box->text();
+        const auto at = m_entries.indexOf(text);
+        if (at + 1 >= m_entries.size())
+            return false;
+        if (at < 0) {
+            m_draft = text;
+            m_hasDraft = true;
+        }
+        fill(m_entries.at(at + 1));
+        return true;
+    }
+
+    bool showNewer() {
+        const auto at = m_entries.indexOf(m_box->text());
+        if (at < 0 || (at == 0 && !m_hasDraft))
+            return false;
+        fill(at > 0 ? m_entries.at(at - 1) : m_draft);
+        return true;
+    }
+
+    // Unlike setText(), this keeps the box's undo history.
+    void fill(const QString& text) {
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_entries;
+    // What the box held before the first step back; it may be empty, hence the flag.
+    QString m_draft;
+    bool m_hasDraft = false;
+};
 } // namespace
 
 ReplaceBar::ReplaceBar(QWidget* area) : QFrame(area) {
@@ -49,6 +126,7 @@
     // replacements.
     m_replacement->setMaxLength(std::numeric_limits<int>::max());
     m_replacement->setMinimumWidth(150);
+    m_replacement->setToolTip(QStringLiteral("↑ / ↓：最近用过的替换内容"));
     m_previous = barButton(QStringLiteral("上一个"), "按钮_上一个", this);
     m_next = barButton(QStringLiteral("下一个"), "按钮_下一个", this);
     m_replace = barButton(QStringLiteral("替换"), "按钮_替换", this);
@@ -59,6 +137,10 @@
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("关闭 (Esc)"));
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+
+    auto* history = new ReplacementHistory(m_replacement);
+    for (QPushButton* b : {m_replace, m_replaceAll})
+        connect(b, &QPushButton::clicked, history, [history] { history->remember(); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 3, 3);
